Place search only copes with ASCII spaces and punctuation unless the place file's letter table lists the character. A no-break space or typographic dash pasted from a web page, a curly apostrophe, or a name typed in full-width letters otherwise stays in the folded query as it is, and the place is not found. When the table has no entry, common Unicode spaces and punctuation should separate words as their ASCII counterparts do, full-width ASCII should read as plain ASCII, and combining accents and common invisible characters should be ignored. Table entries must keep precedence, and other unlisted letters must stay as typed.

foldQuery promises, in the header, a query spelled as the search keys are: lower case, accents dropped, punctuation a space, words separated by one space. For ASCII it does this itself, because anything that std::isalnum refuses becomes a space. Beyond ASCII it depends on m_Folds. If the table has an entry, its text is used; if the code point is U+FFFD, a space is put; anything else goes out through query.substr(i, n) exactly as it was typed.

That last branch is meant for letters, and its comment says so, but it takes every unlisted code point. A no-break space, a U+2010 hyphen or a U+2019 apostrophe is no letter, yet it ends up inside a word. Keys have punctuation as spaces, so such a word has no counterpart in them. Whether the built-in table lists some of these characters still has to be checked. It is probably derived from the place names, whereas a query comes from a keyboard or a clipboard and can hold signs that no place name uses.

Take "Saint‐Denis" written with U+2010, and a table without an entry for it. Today the three bytes of the hyphen are copied, so the folded query is the single word "saint‐denis". With the new behaviour U+2010 falls in the range 0x2010 to 0x2029 and is put as a space, which gives "saint denis", the same result as for the ASCII hyphen. The same range covers the curly quotes and the en and em dashes.

Full-width text from an East Asian input method is the second case. "Ｐａｒｉｓ" starts with U+FF30, and without a table entry all five letters are kept as typed today. The forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting 0xFF01 and adding '!' is enough: 0xFF30 gives 0x2F, and 0x2F plus 0x21 is 0x50, which is 'P'. That value then needs the same lower-casing and punctuation rule as typed ASCII. I therefore move the ASCII rule into a local lambda, putAscii, that both branches call, so a full-width comma also becomes a space without a rule of its own.

The third group should leave no trace at all: combining accents from 0x0300 to 0x036F, the soft hyphen, zero-width characters, direction marks, variation selectors and the byte order mark. Replacing them with a space would be wrong, because "e" followed by U+0301 in the middle of a word would split that word. The table already uses an empty text for a mark, which joins the letters around it, so dropping the unlisted ones follows the same convention. U+200B is called a zero-width space, but it is invisible to the person searching, so I treat it as ignored and not as a word break.

The table lookup has to stay first. If the file spells a character in some particular way, its keys probably follow that spelling, and a built-in rule that ran earlier could make the query disagree with them. With the new rules placed only after a failed lookup, every listed code point gives the result it gives today. The ASCII branch and U+FFFD also keep their results, and a letter outside the new ranges is still copied as typed.

Adding entries to the place file would be the obvious alternative. It would mean changing stored data for something that is a property of Unicode and not of the places, and any other file given to parse would still lack them. Using the C library's wide-character classification is no better, because its answers depend on the locale and it says nothing about full-width forms. Small constant ranges give the same answer everywhere.

I keep the ranges narrow on purpose. The CJK block at 0x3000 mixes punctuation with letters and digits such as U+3005 and U+3007, so I list 0x3000 to 0x3003, 0x3008 to 0x3011 and 0x3014 to 0x301F separately. For the lookup a linear std::any_of is sufficient: there are about twenty ranges, a query is short, and the tables then carry no hidden requirement to be sorted.

One visible consequence concerns queries made only of such characters. A lone em dash without a table entry is kept today and so asks for a word that no key should have. It will fold to an empty query, and the header says that an empty query matches all places. A lone ASCII "-" already folds that way, so the two become consistent, and the city chooser simply shows the full list until a letter is typed.

Tests should use a small place file whose table lacks the characters in question. They should pin U+00A0 and U+2010 as word breaks, "Ｐａｒｉｓ" as "paris", U+0301 and U+200B as dropped inside a word, and a CJK letter such as U+6771 as kept. One more case should list U+2019 in the table with a text of its own and expect that text, which fixes the precedence. The signatures of foldQuery, matches and filter do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * nearest a position, and which places match a typed name. parse checks sizes, text ranges and
  * sort orders once, and the later searches rely on those checks, above all on records rising by
  * latitude and folds rising by code point. For a name search, the query goes through foldQuery
- * first, and its result is what matches and filter expect.
+ * first, and its result is what matches and filter expect. The file's letter table has the first
+ * word on any character beyond ASCII; for those it does not list, foldQuery has rules of its own
+ * for spaces, punctuation, full-width forms and invisible characters.
  */
 #include "platform/sensors/TownList.h"
 
@@ -31,6 +33,39 @@
 constexpr uint8_t kKinds = 2;                 // 0 a town, 1 an observatory
 constexpr double kEarthRadiusKm = 6371.0088;  // mean radius
 constexpr double kDegree = M_PI / 180.0;
+
+struct CodePointRange {
+  uint32_t first, last;  // both included
+};
+// Spaces and punctuation beyond ASCII, which part the words of a query as their ASCII kin do.
+constexpr CodePointRange kBreaks[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B4, 0x00B4},  // acute accent, typed for an apostrophe
+    {0x00B7, 0x00B7},  // middle dot
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200A},  // spaces of various widths
+    {0x2010, 0x2029},  // hyphens, dashes, quotation marks, line separators
+    {0x202F, 0x205F},  // narrow no-break space, further punctuation
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x3011},  // CJK brackets; the gaps here hold letters, digits and symbols
+    {0x3014, 0x301F},  // more CJK brackets and quotation marks
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF5F, 0xFF65},  // full-width and half-width brackets and stops
+};
+// Characters that leave no trace, so that the letters around them stay one word.
+constexpr CodePointRange kIgnored[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner and other invisible controls
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+// The full-width forms of '!' to '~', in ASCII's order.
+constexpr uint32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
 
 // Little-endian whatever the host. The top byte is widened to unsigned before its shift, since as
 // an int it could run into the sign bit.
@@ -70,6 +105,12 @@
   if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0xFFFD;
   length = n;
   return cp;
+}
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 bool validUtf8(std::string_view s) {
@@ -283,21 +324,27 @@
       out += c;
     }
   };
+  // A letter or digit goes out in lower case; any other ASCII character only parts words.
+  const auto putAscii = [&](uint32_t ascii) {
+    const char c = static_cast<char>(ascii);
+    const char folded = std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : ' ';
+    put(std::string_view(&folded, 1));
+  };
   for (size_t i = 0; i < query.size();) {
     size_t n = 1;
     const uint32_t cp = decodeUtf8(query, i, n);
     if (cp < 0x80) {
-      const char c = static_cast<char>(cp);
-      const char folded = std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : ' ';
-      put(std::string_view(&folded, 1));
+      putAscii(cp);
     } else {
       auto it = std::lower_bound(m_Folds.begin(), m_Folds.end(), cp,
                                  [](const Fold& f, uint32_t c) { return f.codePoint < c; });
       if (it != m_Folds.end() && it->codePoint == cp) {
         put(text(it->offset, it->length));  // empty for a mark, which joins the letters around it
-      } else if (cp == 0xFFFD) {
+      } else if (cp == 0xFFFD || inRanges(kBreaks, cp)) {
         put(" ");
-      } else {
+      } else if (cp >= kFullWidthFirst && cp <= kFullWidthLast) {
+        putAscii(cp - kFullWidthFirst + '!');
+      } else if (!inRanges(kIgnored, cp)) {
         put(query.substr(i, n));  // a letter no key spells otherwise: kept as typed
       }
     }
